Opening an MCP session can take a long time, and whatever happens to that server in the meantime is undone. A disconnect during the opening has no effect, because the finished session is cached anyway and reported as connected. An opening with an old configuration can overwrite the session of one started later, and a failed connection test can drop a session that another command has just opened. A disconnect or a later opening should prevail. The command that was overtaken should still get its own answer, and a tool call should run on the session whose tool list it checked, instead of sometimes failing with "MCP session not connected".

The cache has one entry per server id, and `mcp_list_tools` is where entries are created. It takes `manager.mutex`, returns the cached tools if the fingerprint matches and the session has not ended, and otherwise takes the old entry out. It then releases the lock, opens the session and lists the tools. Finally it takes the lock again and stores the result. Releasing the lock is right, since a slow server must not hold up the other servers' commands. The trouble is that during the opening the map has no sign that anything is happening for that id.

The final block shows the consequence. It takes out whatever entry is there and stores its own without any condition, under a comment saying that the last opening wins. In practice that is the last opening to finish, not the last to start. The block also cannot tell an id that was never connected from one that was disconnected a moment ago, because both look like an absent key.

Take a standard input/output server with two tools that needs ten seconds to answer. A page asks for its tools, and the user disconnects after three seconds. At present `mcp_disconnect` finds no entry and does nothing. Seven seconds later the opening stores its session, and `mcp_server_status` replies `{"connected":true,"toolCount":2}`. The child process keeps running for a server the user has disconnected. With the new behaviour the status after the opening finishes is `{"connected":false}`, and the session is closed once the command that opened it lets go of it.

The second example is a changed configuration. An opening with the old command starts and is slow. The user corrects the command, and a second opening for the same id finishes quickly and is cached. When the first one finishes, it takes out the good session and puts the outdated one in its place. The next command with the corrected configuration sees a different fingerprint, closes that session and opens yet another. Under the new rule the first opening finds that its place is taken and leaves the corrected session alone.

`mcp_test_connection` has a related fault. On failure it calls `remove_mcp_session` for the id. By then `mcp_list_tools` has already taken out the entry it meant to replace, so the only thing left to remove is an entry that some other command stored meanwhile. That removal is therefore either a no-op or harmful. A failed opening should clean up only what it put into the map itself, and then the connection test needs no removal of its own.

The map has to record that an opening is in progress. I could add a generation counter per server id, but that would need a new member in `McpManager`, and a file-level table beside the manager would split its state in two. The map can already carry the information. An `McpSessionEntry` that holds no session is a valid value, and `session_ended` returns true for it. I can therefore store such an empty entry as a placeholder when the opening starts, and use its pointer identity as the token that says the place is still mine.

This fits the existing checks well. A command that finds a placeholder treats it like a session whose server has gone, so it never returns an empty tool list from it. `mcp_server_status` already replies not connected when `session_ended` is true, so an opening in progress is reported just as it is today. `mcp_disconnect` takes the placeholder out like any other entry, and that alone is enough to cancel the later store.

The placeholder must be a separate object from the entry being opened. It would be tempting to put the real entry into the map at once and fill in `session` and `tools` as they arrive. But other threads examine the mapped entry under `manager.mutex`, while the opening writes without that lock, so this would be a data race. With two objects, the finished entry is swapped in under the lock when it is complete, and its fingerprint, tools and session pointer are not reassigned after that.

I split the work in two. `open_mcp_session` opens and lists without touching the manager, and its early error returns stay as they are. `connect_mcp_session` looks in the cache, sets the placeholder, calls the opening, and then either swaps the finished entry in or removes the placeholder. Both final steps act only if the placeholder is still in the map. With a single point after the opening, no error return can forget the cleanup. If an exception escapes instead, the leftover placeholder is harmless: it counts as ended, and the next command replaces it.

`mcp_call_tool` has to change as well. Today it gets a copy of the tool list and then looks the id up a second time to find the session. Between the two steps a disconnect can empty the slot, which gives "MCP session not connected", or another command can store a session with a different configuration, and the tool then runs there although its name was checked against another list. Once an overtaken opening is no longer cached, that second lookup would fail far more often. So `connect_mcp_session` returns the entry itself, and the call keeps it from the name check to the end of the request.

This settles what happens to a command that was overtaken. It has a working session, so it finishes: a listing returns its tools and a call returns its result. The session closes when the last holder releases the entry. That is the rule a disconnect already follows for a call that is running, so I prefer it to a new error text. The "MCP session not connected" failure then disappears from `mcp_call_tool`, because there is no second lookup left to fail. An unknown tool still gives "Tool not found: " followed by its name.

There is one cost to accept. If two openings for the same id overlap and the later one fails, the earlier one is not cached even though it succeeded, and the next command opens again. Keeping it would mean going back to an older configuration after a newer one was tried, which is the confusion I want to remove. Two overlapping openings with the same configuration still start two sessions, as they do now, and at most the one started later stays in the map.

Locking and closing need care. The entry being replaced must still be destroyed outside the lock and before the new session opens, so `replaced` stays declared ahead of the locked block and is reset right after it. Dropping a placeholder closes nothing, since it has no session. In the call loop I move the entry out of the returned result, so that the existing `entry.reset()` still releases the call's only reference before a second attempt.

Tests should use a server that delays its answer to "tools/list". A test can wait until `manager.sessions` contains the id, which now marks the start of the opening, and then disconnect. The listing must still return its tools, and the status afterwards must be `{"connected":false}`. A second case overlaps a slow old configuration with a quick new one and checks that the entry left in the map has the new fingerprint. A third lets a slow connection test fail after another command has connected, and expects that session to remain. A tool call disconnected during its opening should still return its result.

@@ -49,6 +49,17 @@
   }
 }
 
+// Puts the opened entry where its placeholder stands, unless a disconnect or
+// a later opening has taken that place meanwhile: the entry then stays out of
+// the map, and its session closes with its last holder.
+void replace_if_current(McpManager& manager, const std::string& server_id,
+                        const std::shared_ptr<McpSessionEntry>& placeholder,
+                        const std::shared_ptr<McpSessionEntry>& entry) {
+  std::lock_guard lock(manager.mutex);
+  auto found = manager.sessions.find(server_id);
+  if (found != manager.sessions.end() && found->second == placeholder) found->second = entry;
+}
+
 // Removes this very entry, unless another has replaced it meanwhile.
 void remove_if_current(McpManager& manager, const std::string& server_id,
                        const std::shared_ptr<McpSessionEntry>& entry) {
@@ -73,7 +84,7 @@
     return (*stdio)->ended();
   if (auto* http = std::get_if<std::unique_ptr<HttpSession>>(&entry.session); http && *http)
     return (*http)->ended();
-  return true;
+  return true;  // no session: the placeholder of one that is still opening
 }
 
 std::string config_fingerprint(const McpServerInvokeConfig& config) {
@@ -100,26 +111,14 @@
   return out;
 }
 
-Result<std::vector<McpToolInfo>> mcp_list_tools(McpManager& manager, const McpServerInvokeConfig& config) {
-  const std::string fingerprint = config_fingerprint(config);
-  std::chrono::milliseconds stdio_timeout, overall;
-  std::shared_ptr<McpSessionEntry> replaced;  // closed once the lock is released
-  {
-    std::lock_guard lock(manager.mutex);
-    auto found = manager.sessions.find(config.server_id);
-    if (found != manager.sessions.end()) {
-      // A session whose server has gone is replaced like a changed one.
-      if (found->second->fingerprint == fingerprint && !session_ended(*found->second)) return found->second->tools;
-      replaced = take_mcp_session(manager, config.server_id);
-    }
-    stdio_timeout = manager.stdio_message_timeout;
-    // A server that keeps talking never opens for longer than a tool call.
-    overall = manager.tool_call_limit;
-  }
-  replaced.reset();
-
-  // Opening and listing run without the lock: a slow server never blocks
-  // the other servers' commands.
+namespace {
+
+// Opens a session and lists its tools; the map is not touched. Runs without
+// the lock: a slow server never blocks the other servers' commands.
+Result<std::shared_ptr<McpSessionEntry>> open_mcp_session(const McpServerInvokeConfig& config,
+                                                          const std::string& fingerprint,
+                                                          std::chrono::milliseconds stdio_timeout,
+                                                          std::chrono::milliseconds overall) {
   auto entry = std::make_shared<McpSessionEntry>();
   entry->fingerprint = fingerprint;
   if (uses_http(config)) {
@@ -138,20 +137,57 @@
     entry->tools = parse_tools_list_result(*listed);
   }
 
-  std::vector<McpToolInfo> tools = entry->tools;
+  return entry;
+}
+
+// The server's session: the cached one while it fits the configuration and
+// its server is there, else a new one. While that one opens, an entry without
+// a session holds its place in the map. Whoever takes the placeholder out (a
+// disconnect, a later opening) prevails: the new session is then not cached,
+// but the caller can still use it.
+Result<std::shared_ptr<McpSessionEntry>> connect_mcp_session(McpManager& manager,
+                                                             const McpServerInvokeConfig& config) {
+  const std::string fingerprint = config_fingerprint(config);
+  std::chrono::milliseconds stdio_timeout, overall;
+  std::shared_ptr<McpSessionEntry> placeholder;
+  std::shared_ptr<McpSessionEntry> replaced;  // closed once the lock is released
   {
     std::lock_guard lock(manager.mutex);
-    // An entry another call stored meanwhile is closed: the last opening wins.
+    auto found = manager.sessions.find(config.server_id);
+    // A session whose server has gone is replaced like a changed one, and so
+    // is the placeholder of an earlier opening: the last one started wins.
+    if (found != manager.sessions.end() && found->second->fingerprint == fingerprint &&
+        !session_ended(*found->second))
+      return found->second;
     replaced = take_mcp_session(manager, config.server_id);
-    manager.sessions[config.server_id] = std::move(entry);
-  }
-  return tools;
+    placeholder = std::make_shared<McpSessionEntry>();
+    manager.sessions[config.server_id] = placeholder;
+    stdio_timeout = manager.stdio_message_timeout;
+    // A server that keeps talking never opens for longer than a tool call.
+    overall = manager.tool_call_limit;
+  }
+  replaced.reset();
+
+  auto opened = open_mcp_session(config, fingerprint, stdio_timeout, overall);
+  if (opened)
+    replace_if_current(manager, config.server_id, placeholder, *opened);
+  else
+    remove_if_current(manager, config.server_id, placeholder);
+  return opened;
+}
+
+}  // namespace
+
+Result<std::vector<McpToolInfo>> mcp_list_tools(McpManager& manager, const McpServerInvokeConfig& config) {
+  auto connected = connect_mcp_session(manager, config);
+  if (!connected) return fail(std::move(connected.error()));
+  return (*connected)->tools;
 }
 
 ordered_json mcp_test_connection(McpManager& manager, const McpServerInvokeConfig& config) {
-  auto listed = mcp_list_tools(manager, config);
-  if (!listed) remove_mcp_session(manager, config.server_id);
-  return test_connection_reply(listed);
+  // A failed opening has already dropped the session it was to replace; one
+  // that another command stored meanwhile is not this test's to remove.
+  return test_connection_reply(mcp_list_tools(manager, config));
 }
 
 Result<McpToolCallResult> mcp_call_tool(McpManager& manager, const McpServerInvokeConfig& config,
@@ -159,19 +195,18 @@
   // A server that restarted answers the old session's request without
   // running it; that call is made once more on a new session.
   for (int attempt = 0;; ++attempt) {
-    auto tools = mcp_list_tools(manager, config);
-    if (!tools) return fail(std::move(tools.error()));
+    auto connected = connect_mcp_session(manager, config);
+    if (!connected) return fail(std::move(connected.error()));
+    // The call runs on the very session whose tools are looked at here, even
+    // when a disconnect or a later opening has taken its place in the map.
+    std::shared_ptr<McpSessionEntry> entry = std::move(*connected);
     bool listed = false;
-    for (const auto& tool : *tools) listed = listed || tool.name == tool_name;
+    for (const auto& tool : entry->tools) listed = listed || tool.name == tool_name;
     if (!listed) return fail("Tool not found: " + tool_name);
 
-    std::shared_ptr<McpSessionEntry> entry;
     std::chrono::milliseconds limit;
     {
       std::lock_guard lock(manager.mutex);
-      auto found = manager.sessions.find(config.server_id);
-      if (found == manager.sessions.end()) return fail("MCP session not connected");
-      entry = found->second;
       limit = manager.tool_call_limit;
     }
     Result<McpToolCallResult> result = fail(std::string());
@@ -193,12 +228,15 @@
   }
 }
 
+// Also takes out the placeholder of a session that is still opening, which is
+// then never cached.
 void mcp_disconnect(McpManager& manager, const std::string& server_id) { remove_mcp_session(manager, server_id); }
 
 ordered_json mcp_server_status(McpManager& manager, const std::string& server_id) {
   std::lock_guard lock(manager.mutex);
   auto found = manager.sessions.find(server_id);
-  // A session whose server has gone is not reported as connected.
+  // A session that is still opening, or whose server has gone, is not
+  // reported as connected.
   if (found == manager.sessions.end() || session_ended(*found->second)) return server_status_reply(std::nullopt);
   return server_status_reply(found->second->tools.size());
 }
